After a restart, the window tells the learner only the bare cause: a signal name such as SIGSEGV, an exit status, closed connections, or a STOP that went unanswered. A beginner learns little from that and may run the same program again. Please follow the existing sentence with a short plain-language explanation, with a way to avoid the problem where there is one, both in the console and for screen readers. Cover the common fatal signals and the other three causes. The existing sentence keeps its wording, and a signal we have nothing useful to say about shows just that sentence.

When the launcher brings the window back after a run that ended the game, `restore_state` turns `state.cause` into one sentence, writes it to the console in `ORANGE` and announces it assertively. That sentence comes from `restart_note`, which has one branch for each of the four kinds: signal, exit, closed and stop. The learner gets nothing beyond it.

The sentence says what happened, but not what it means. With a cause of kind signal and number 11 on Linux, `signal_name` yields SIGSEGV, and the console reads "The game restarted: your program ended it (killed by SIGSEGV)." Someone who is still learning Python has probably never met that name, and nothing hints at ctypes or a bad address. The likely next step is to press RUN again and lose the window again.

The other kinds have a similar gap. An exit status of 3 is reported as a number, without saying that `sys.exit()` would have ended the run and left the game up. The closed kind mentions the window's connections, but the learner never opened any and has no reason to connect them with file descriptors. The stop kind says the program did not answer, but not why a program might be unable to.

So each cause needs a second piece of text beside the first. I could write a separate function with its own switch over the kinds, but then the sentence and its explanation for one cause would sit in two places and could drift apart. I prefer to let `restart_note` return both in a small struct, `RestartNote`, with `happened` for the present sentence and `advice` for the new one. The function is in the anonymous namespace, so changing its return type concerns this file alone.

Signals need one more level, because the advice depends on the number. I put those texts in a table, `kSignalMeanings`, searched by `signal_meaning`. It covers SIGKILL, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGXCPU. These are the signals for which I can say something both true and useful without knowing the program. The table uses the `<csignal>` names, so it does not depend on how a platform numbers them.

The SIGKILL wording needs care. The present sentence says that the program ended the game, yet the kernel also sends SIGKILL when memory runs out, and a learner who built a huge list would look in vain for a kill in their code. The explanation therefore names both possibilities and does not claim to know which one applies. The SIGSEGV text is hedged in the same way, since Python code alone rarely causes it but can.

For the exit kind, the advice points to `sys.exit()`. The engine's public header says that it ends the run, and that `os._exit` in the game's own process is treated likewise, so an exit that still takes the process down probably comes from C code. I do not want to assert that to the learner. Saying that the whole process ended, and naming the call that ends only a run, is enough. For stop, the same header says that a program busy in C code cannot be reached, and that is what the new text explains.

A signal outside the table must not produce filler. `signal_meaning` returns an empty `QString` for it, and `restore_state` checks for that before it adds a line or a second announcement. With signal 15, SIGTERM on Linux, the console gets exactly the text it gets today, "The game restarted: your program ended it (killed by SIGTERM).", with no trailing line break, and one announcement goes out. A number that has no name still becomes "signal" followed by the number, through the fallback in `signal_name`.

In the console I join the two texts with a line feed and write them in one `_write_console` call. Two calls would depend on whether that function ends each write with a line break, which I would have to check. A line feed inside the text is something it probably handles already, because a program's output usually has several lines. For signal 11 the console then shows the old sentence, and below it the one beginning "SIGSEGV means that memory was used", both in the same colour.

The announcement is different. Joining the texts there would make the urgent message long, and a listener should hear first that the game restarted. So the existing sentence is still announced on its own with `assertive` set to true, and the advice follows as a second call with the default, which `announce` maps to polite. A polite message is meant to wait for current speech and not interrupt it, although the exact behaviour is up to the screen reader.

The four existing sentences keep their exact wording, including the `arg` substitutions. Tests or people's habits may rest on them, and they are good as summaries. Callers of `restore_state` need no change: `main.cpp` passes on the state it takes from the channel, and the new text derives from the cause already in that state. The message format between window and launcher is untouched too, because nothing new has to travel.

A test should restore a state whose cause is SIGSEGV, then check that the console holds the old sentence and, on the following line, the explanation. Another should use a signal without an entry, such as SIGTERM, and check that the advice is absent and no second announcement is sent. The exit, closed and stop kinds each deserve a case, with exit also confirming that the status number still appears. For the announcements, the order and the politeness are what matter: the sentence first and assertive, the advice second and polite.

The texts in the table are plain ASCII, so `QString::fromLatin1` converts them faithfully, and the comment on the struct member records that constraint for whoever extends it. The cost is a linear search through seven entries, at most once per restart. The opening comment of the file should also mention that the new window explains what ended the last one, since that is now part of coming back.

@@ -1,6 +1,7 @@
 // TessarkApp: coming back where the learner was. The launcher keeps the state
 // the window reports and, should a program end the game during a run, starts
-// a window again with it; a stop that does not take asks for the same.
+// a window again with it; a stop that does not take asks for the same. The new
+// window says what ended the last one, and in plain words what that means.
 // The engine's headers come before Qt's: CPython's use the name "slots".
 // clang-format off
 #include "tessark_app.h"
@@ -30,27 +31,78 @@
 // Enough of the window on some screen to take hold of it.
 constexpr int kOnScreen = 100;
 
+// What a signal that ended the game tells a learner: its name alone means
+// little to someone who has not met signals before.
+struct SignalMeaning {
+  int number;
+  const char* text;  // whole sentences, in ASCII
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGKILL,
+     "SIGKILL cannot be caught. A program can send it with os.kill(), and the system may "
+     "send it when memory runs out."},
+    {SIGSEGV,
+     "SIGSEGV means that memory was used that does not belong to the program. Python code "
+     "alone rarely does this; ctypes or C code given a wrong address can."},
+    {SIGBUS,
+     "SIGBUS means that memory was used that is not there, such as a mapped file that has "
+     "been cut short."},
+    {SIGABRT,
+     "SIGABRT means that C code, or Python itself, met an error it could not go on from."},
+    {SIGFPE,
+     "SIGFPE means that C code did impossible arithmetic, such as dividing a whole number "
+     "by zero."},
+    {SIGILL,
+     "SIGILL means that the processor met an instruction it does not know, perhaps after a "
+     "call to a wrong address."},
+    {SIGXCPU,
+     "SIGXCPU means that a limit on processor time was reached, such as one set with "
+     "resource.setrlimit()."},
+};
+
 QString signal_name(int number) {
   const char* name = sigabbrev_np(number);
   return name ? QStringLiteral("SIG") + QLatin1StringView(name)
               : QStringLiteral("signal %1").arg(number);
 }
 
-QString restart_note(const host::RestartCause& cause) {
+// Empty for a signal with nothing to add to its name.
+QString signal_meaning(int number) {
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (meaning.number == number) return QString::fromLatin1(meaning.text);
+  }
+  return {};
+}
+
+// What the window says after a restart.
+struct RestartNote {
+  QString happened;
+  QString advice;  // what that means, or how to keep clear of it; may be empty
+};
+
+RestartNote restart_note(const host::RestartCause& cause) {
   using Kind = host::RestartCause::Kind;
   switch (cause.kind) {
     case Kind::signal:
-      return QStringLiteral("The game restarted: your program ended it (killed by %1).")
-          .arg(signal_name(cause.number));
+      return {QStringLiteral("The game restarted: your program ended it (killed by %1).")
+                  .arg(signal_name(cause.number)),
+              signal_meaning(cause.number)};
     case Kind::exit:
-      return QStringLiteral("The game restarted: your program ended it (exit status %1).")
-          .arg(cause.number);
+      return {QStringLiteral("The game restarted: your program ended it (exit status %1).")
+                  .arg(cause.number),
+              QStringLiteral("This ended the whole process, not only the run. "
+                             "To end a run early, use sys.exit().")};
     case Kind::closed:
-      return QStringLiteral(
-          "The game restarted: your program closed the window's connections.");
+      return {QStringLiteral(
+                  "The game restarted: your program closed the window's connections."),
+              QStringLiteral("Some of the file descriptors it closed belong to the window. "
+                             "Close only those that your program opened itself.")};
     case Kind::stop:
-      return QStringLiteral(
-          "The game restarted to stop your program, which did not answer STOP.");
+      return {QStringLiteral(
+                  "The game restarted to stop your program, which did not answer STOP."),
+              QStringLiteral("STOP cannot reach a program that is busy in C code, in one very "
+                             "long calculation for example. Shorter steps let it through.")};
   }
   return {};
 }
@@ -128,9 +180,13 @@
     btn_next->show();
   }
   if (state.cause) {
-    const QString note = restart_note(*state.cause);
-    _write_console(note, ORANGE);
-    announce(this, note, true);
+    const RestartNote note = restart_note(*state.cause);
+    QString lines = note.happened;
+    if (!note.advice.isEmpty()) lines += QStringLiteral("\n") + note.advice;
+    _write_console(lines, ORANGE);
+    announce(this, note.happened, true);
+    // Politely, so that it follows what happened and does not cut it off.
+    if (!note.advice.isEmpty()) announce(this, note.advice);
   }
 }
 
